The firing history search takes whatever is typed as one run of characters. Typing a profile name and a kiln name together finds no firing, because the two are kept in different fields, and there is no way to leave firings out. Let the operator type several words in any order and see the firings that hold every one of them, in whichever of profile, kiln and notes each word occurs. Words in double quotes should still be searched as an exact phrase. A minus sign before a word or quoted phrase should hide the firings that hold it. Letter case stays irrelevant.

Search_Changed lowers the typed text into one string, wanted, and looks for that string with a single find in a haystack made of the profile name, the kiln name and the notes. An entry whose haystack does not hold wanted is skipped, and an empty wanted skips nothing. The words therefore have to stand in the entry exactly as typed, next to each other and in the same order.

The newline that joins the fields makes this stricter still. It is there for a good reason, since it stops a match from running over the end of one field into the start of the next. However, it also means that a text naming both a profile and a kiln cannot match, although that is the obvious way to narrow a long table. Line breaks inside the notes have the same effect on two words that happen to fall on different lines.

Take an entry with profile "Celadon Slow", kiln "Garage" and notes "cone 6, slow cool". Its haystack is "celadon slow", "garage" and "cone 6, slow cool" with newlines between them. For the text "celadon garage", the present find returns npos and the entry is skipped. With the text split into "celadon" and "garage", both are found and the entry is shown. "slow celadon" fails today only because of the word order, and it succeeds once the words are looked up separately.

For leaving firings out, take "celadon -bisque". Today that is the literal string "celadon -bisque", which practically no firing contains. Under the new reading, "celadon" must be present and "bisque" must be absent, so the entry above is shown, while a celadon firing with "bisque" in its notes is hidden.

I split the text once per search into a list of Search_Term values, each a lowered string and a flag for the minus sign, and then test each entry's haystack against that list. Splitting inside the loop would repeat the same work for every entry. Both helpers and the lowering go into an unnamed namespace, because they need nothing from Firing_History and the class declaration can stay as it is. The lowering moves out of its lambda since Search_Terms needs it as well as the loop, and it keeps the cast to unsigned char and the comment that explains it.

I considered searching each field on its own and dropping the joined haystack. For single words that gives the same answer, but it needs an inner loop over fields for every term, and an excluded term would have to be checked against all of them before deciding. The joined string already answers "anywhere in this firing" with one find, and its newlines still keep a quoted phrase within one field, so I keep it and only reword its comment.

Quotes are needed because splitting on blanks takes away the exact phrase search that exists today. "slow cool" typed with the quotes stays one term, so an entry where "slow" and "cool" are far apart does not match. A quote only opens a phrase at the start of a term. A note such as 6" shelf can therefore still be searched for as typed, because the quote inside the word is an ordinary character. The same holds for the minus sign: "cone-6" stays one word and excludes nothing.

The window hands over the search box's text, probably as the operator types, so half-finished input has to behave sensibly. A quote that is not closed yet runs to the end of the text. A lone minus sign or an empty pair of quotes yields an empty string, and such a term is dropped, because find locates an empty string everywhere and a dropped minus would otherwise hide the whole table for a moment. This also makes a profile called "Slow - Glaze" searchable by its name without quotes, since the dash standing alone is ignored. Text of blanks alone gives no terms and shows every entry, as an empty text does.

The scanning positions need some care. After an unclosed quote, the position ends one past the size of the string, and find_first_not_of returns npos for that, which ends the loop. After a trailing minus the position equals the size, where substr is still valid and gives an empty string. No path therefore reads outside the string or throws.

Some results change, and the operator will notice. An unquoted text of several words now shows more firings than before, because the words no longer have to be adjacent. A text with a trailing blank now matches where it used to demand that blank. A word that starts with a minus sign now excludes, so someone looking for a literal "-5" in the notes has to put it in quotes. A single plain word, such as the "CELADON" an existing test searches for, gives one term and the same find as today.

What surrounds the filter does not need to change. Shown_ is still filled in entry order, and Show_Rows still runs after it. Search_ keeps the text exactly as typed, with its quotes and capitals, and only the terms are lowered. No new text is shown to the operator, so the languages have nothing to translate.

A test should pin down words in reversed order, words from two different fields, and a quoted phrase that matches one entry but not another holding the same words apart. It should cover an excluded word and an excluded quoted phrase, each both with and without a wanted word beside it. The unfinished inputs deserve a check of their own: a lone minus, an open quote and blanks alone. Finally, a quoted phrase made of the end of the profile name and the start of the kiln name should find nothing, which keeps the purpose of the joining newline under test.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 #include "history/firing_notes.h"
@@ -14,6 +15,60 @@
 #include "setup/setup_files.h"
 
 namespace corvanel {
+
+namespace {
+
+// One part of a search text, in lower case: a word, or a phrase typed in double quotes.
+struct Search_Term {
+    std::string Wanted;
+    bool Left_Out = false;  // typed after a "-": the firings that hold it are not shown
+};
+
+std::string Lower_Case(std::string s) {
+    // Each byte goes through unsigned char before tolower, because passing a negative char to
+    // tolower is undefined.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The terms of a search text, in the order typed. A quote or a "-" has its meaning only at the
+// start of a term, so "cone-6" is one word. A quote not closed yet runs to the end of the text,
+// and a term without any text (a "-" alone) is dropped, as both occur while the operator types.
+std::vector<Search_Term> Search_Terms(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string lower = Lower_Case(text);
+    std::vector<Search_Term> terms;
+    std::size_t at = 0;
+    while ((at = lower.find_first_not_of(blanks, at)) != std::string::npos) {
+        Search_Term term;
+        if (lower[at] == '-') {
+            term.Left_Out = true;
+            ++at;
+        }
+        const bool quoted = at < lower.size() && lower[at] == '"';
+        if (quoted) ++at;
+        std::size_t end = quoted ? lower.find('"', at) : lower.find_first_of(blanks, at);
+        if (end == std::string::npos) end = lower.size();
+        term.Wanted = lower.substr(at, end - at);
+        // Past the closing quote; one past the end of the text when there is none, which ends
+        // the loop.
+        at = quoted ? end + 1 : end;
+        if (!term.Wanted.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a text in lower case holds every term wanted and none of those left out; true when
+// there are no terms.
+bool Holds_Terms(const std::string& haystack, const std::vector<Search_Term>& terms) {
+    for (const Search_Term& term : terms) {
+        const bool found = haystack.find(term.Wanted) != std::string::npos;
+        if (found == term.Left_Out) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The export dialog is held by reference and must outlive this object; the printer is a copy and
 // may be empty, which Print_Report_Click checks before use.
@@ -63,22 +118,18 @@
 }
 
 void Firing_History::Search_Changed(const std::string& text) {
-    // Each byte goes through unsigned char before tolower, because passing a negative char to
-    // tolower is undefined.
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    // The words may stand in any order and in different fields: celadon "slow cool" -bisque shows
+    // the firings that hold the word and the phrase, without those that hold "bisque".
     Search_ = text;
-    const std::string wanted = lower(text);
+    const std::vector<Search_Term> terms = Search_Terms(text);
     Shown_.clear();
     for (std::size_t i = 0; i < Entries_.size(); ++i) {
         const Firing_List_Entry& entry = Entries_[i];
-        // The fields are joined with newlines so a search text without a newline cannot match
+        // The fields are joined with newlines so a quoted phrase without a newline cannot match
         // across the end of one field and the start of the next.
-        const std::string haystack = lower(entry.Header.Profile_Name + "\n" +
-                                           entry.Header.Kiln_Name + "\n" + Entry_Notes_[i]);
-        if (!wanted.empty() && haystack.find(wanted) == std::string::npos) continue;
+        const std::string haystack = Lower_Case(entry.Header.Profile_Name + "\n" +
+                                                entry.Header.Kiln_Name + "\n" + Entry_Notes_[i]);
+        if (!Holds_Terms(haystack, terms)) continue;
         Shown_.push_back(i);
     }
     Show_Rows();
